When one of these tests finds that a sprite's picture differs from its reference, the failure gives only the largest channel difference. It does not say which rows are wrong or where the worst pixel lies, although a misplaced or missing band is the fault being looked for. The check itself is also weak: it compares only the common length, so each test has to check the sizes by hand, and the disk cache test never compares heights. Each comparison with a reference should cover size and pixels together, reject empty pictures and say where the pictures part.

These tests judge the sprite cache by its pixels, so they are only as good as the comparison they share. At present that comparison is MaxChannelDifference, which takes two bare vectors and returns one int. It stops at the shorter of the two sizes, and its own comment admits that a difference in size needs a check of its own. The responsibility for a sound comparison therefore lies with each caller.

The callers do not carry it out equally. The workers test, the test with the late renderer and the browser test each declare four ints, call Pixels twice and assert refW against w and refH against h. The disk cache test asserts only the width. The height is fetched into h and refH and then never compared for the first two caches, and the last comparison, for the third cache, checks no size at all.

A concrete case shows the gap. Suppose the first cache returned an 800 x 399 texture and the plain one an 800 x 400 texture, with the common rows identical. Then w equals refW, MaxChannelDifference looks at 800 times 399 pixels, finds 0, and the expectation holds. With size and pixels checked together, the same pair is turned down with the text "the size is 800x399 instead of 800x400".

The second weakness is what a failure tells the reader. EXPECT_LE on MaxChannelDifference prints a number such as 180 against 32. The comment in the workers test says that the fault to catch is a band out of place or missing, and a band is a range of rows. The loop has each pixel's index in hand and throws it away, so whoever investigates has to add printing before learning whether the whole picture or only one strip is wrong.

My choice is to keep size and pixels in one small struct, Picture, which Pixels returns, and to replace MaxChannelDifference with a function Matches that returns a ::testing::AssertionResult. Such a result works directly in EXPECT_TRUE and carries its own message. I could instead repeat the missing height check in the disk test and leave the rest alone, but the next test could then forget it again, and the failure would still not say where the difference lies.

Matches first refuses an empty reference, then a different size, and only then walks over the pixels. For each pixel it takes the largest channel difference, as before. It remembers the worst one and its index, counts the pixels beyond the tolerance, and notes the first and last row that holds one. Because the pixels are stored row after row, those two rows need nothing more than a division by the width.

The limit keeps its meaning. EXPECT_LE with 32 accepts a difference of exactly 32, so a pixel counts as wrong only when its difference is greater than the tolerance. For 0xff102030 against 0xff102050 the blue byte differs by 32, and the pair passes today and still passes. With 0xff102051 the difference is 33, which fails today and still fails, but now with a row and a position. The value 32 becomes the constant kBandTolerance, with the reason for it beside it, since three tests use it.

Refusing an empty reference matters because two empty pictures are equal in every respect. In the disk test, if both Get calls returned nullptr, w and refW would both stay 0 and MaxChannelDifference would return 0 for two empty vectors, so both checks would pass. Only the later check that the kept folder is not empty would probably catch it, and it would point to the wrong cause.

Pixels needs some care of its own. It passes whatever it gets to SDL_QueryTexture, and the reference textures are never checked for nullptr, so a missing reference shows up as a puzzling size mismatch. The comment also says that the copy holds only for textures up to 1280 x 720. Beyond that height the row loop would read past the end of the target surface, and beyond that width a row would run into the next one. I want Pixels to report both cases with ADD_FAILURE and return an empty picture.

This changes how a missing texture ends a test. Today ASSERT_NE on made leaves the test at once, and the remaining sprites go unchecked. With the failure raised inside Pixels, the test still fails, Matches then adds its own complaint, and the loop goes on to the next sprite. That is useful here, because knowing that only the background fails and the ball does not already narrows the search. No check is lost, since a nullptr still fails the test.

The workers test keeps its comparison with RasterSize, because that pins the expected size itself and not merely agreement with the other cache. Its failure messages should also give the width. The ball is compared there at 60 and at 120 pixels, and today both would be reported as just "ball".

In the disk test the tolerance stays at 0, because both caches there have three workers and cut the same bands. The loop that expects every pixel of the second cache to be 0xff00ff00 becomes a comparison with a green picture of the reference's size. It demands the same colour for each pixel, and if a band was rasterised again, the message names the rows of that band instead of one pixel value without a position. The third cache gets its size checked as well.

Since the other tests come to rest on Matches, it deserves tests of its own, and these need neither a renderer nor files. One compares a 3 x 4 picture with a 6 x 2 one: both hold 12 pixels of one colour, so only the size can tell them apart, even at a tolerance of 255. The same test has two empty pictures turned down.

The other test pins the boundary and the wording. In a picture of 4 x 5 pixels, a difference of 32 in row 1 passes at 32 and fails at 31. Adding one of 33 in row 2 and a cleared alpha byte in row 3 must give 2 of 20 pixels beyond 32, rows 2 to 3, and a worst difference of 255 at (2, 3). Rows and columns count from 0, and the pixel that is exactly at the limit must not widen the reported range.

@@ -35,6 +35,13 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
   <circle cx="50" cy="50" r="46" fill="#c03030" stroke="#000000" stroke-width="4"/></svg>)svg";
 
+/// A texture read back: its size and its pixels (ARGB8888, row after row).
+struct Picture
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
 /// Sprite files in a folder of their own and a renderer that draws into memory (no display).
 struct SdlSpriteCacheTest : ::testing::Test
 {
@@ -77,45 +84,122 @@
             return std::filesystem::exists(p) ? p.string() : std::string();
         };
     }
-    /// The texture's pixels, copied through the renderer (ARGB8888 rows).
-    std::vector<uint32_t> Pixels(SDL_Texture* texture, int& w, int& h)
-    {
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    /// The texture's size and pixels, copied through the renderer. A missing texture, or one too
+    /// big for `target`, fails the test and gives an empty picture.
+    Picture Pixels(SDL_Texture* texture)
+    {
+        Picture out;
+        if (!texture)
+        {
+            ADD_FAILURE() << "there is no texture to read back";
+            return out;
+        }
+        SDL_QueryTexture(texture, nullptr, nullptr, &out.w, &out.h);
+        if (out.w > target->w || out.h > target->h)
+        {
+            ADD_FAILURE() << "a texture of " << out.w << "x" << out.h << " does not fit on the target";
+            return {};
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
         // Without blending the copy takes colour and alpha as they are; blending would multiply
         // the colour by the alpha. The texture stays with the cache, so its mode is set to
         // blending again after the copy.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        // The target rectangle has the texture's own size, so nothing is scaled. This holds for
-        // textures up to 1280 x 720, the size of `target`.
-        SDL_Rect whole{0, 0, w, h};
+        // The target rectangle has the texture's own size, so nothing is scaled, and it lies within
+        // `target`, as checked above, so nothing is cut off.
+        SDL_Rect whole{0, 0, out.w, out.h};
         SDL_RenderCopy(renderer, texture, nullptr, &whole);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < out.h; ++y)
         {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) +
                                                                 y * target->pitch);
-            out.insert(out.end(), row, row + w);
+            out.pixels.insert(out.pixels.end(), row, row + out.w);
         }
         return out;
     }
 };
 
+// The tolerance for comparing with a reference made without workers. Bands may place long edges a
+// fraction of a pixel apart from a whole image (see the SvgImage tests); a band out of place or
+// missing differs by far more.
+constexpr int kBandTolerance = 32;
+
 // Gives the largest difference in any one of the four bytes of a pixel: 0xff102030 against
-// 0xff102850 differ by 8 and by 32, so the result is 32. Only the common length is compared, so a
-// difference in size needs a check of its own.
-int MaxChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// 0xff102850 differ by 8 and by 32, so the result is 32.
+int ChannelDifference(uint32_t a, uint32_t b)
 {
     int worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 255) -
-                                             static_cast<int>((b[i] >> shift) & 255)));
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
+                                         static_cast<int>((b >> shift) & 255)));
     return worst;
 }
+
+// Whether `got` has the size of `reference` and no channel of any pixel is off by more than
+// `tolerance`. A failure names the rows concerned, since a faulty band shows as a range of rows.
+::testing::AssertionResult Matches(const Picture& got, const Picture& reference, int tolerance)
+{
+    // Two empty pictures would be equal, but only because nothing was drawn.
+    if (reference.pixels.empty())
+        return ::testing::AssertionFailure() << "the reference is empty";
+    if (got.w != reference.w || got.h != reference.h)
+        return ::testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << " instead of "
+                                             << reference.w << "x" << reference.h;
+    const size_t width = static_cast<size_t>(got.w);
+    size_t beyond = 0, firstRow = 0, lastRow = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+    {
+        const int difference = ChannelDifference(got.pixels[i], reference.pixels[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference <= tolerance)
+            continue;
+        lastRow = i / width;
+        if (beyond++ == 0)
+            firstRow = lastRow;
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.pixels.size() << " pixels differ by more than " << tolerance
+           << ", in rows " << firstRow << " to " << lastRow << "; the worst by " << worst << " at ("
+           << worstAt % width << ", " << worstAt / width << ")";
+}
 } // namespace
+
+// The tests of the cache trust Matches, so it has to turn down what they rely on it to notice.
+TEST(SpritePictureTest, APictureOfAnotherSizeOrAnEmptyOneDoesNotMatch)
+{
+    const Picture wide{6, 2, std::vector<uint32_t>(12, 0xff102030u)};
+    EXPECT_TRUE(Matches(wide, wide, 0));
+    // As many pixels, all of the same colour: only the size gives it away, whatever the tolerance.
+    const ::testing::AssertionResult tall = Matches(Picture{3, 4, wide.pixels}, wide, 255);
+    EXPECT_FALSE(tall);
+    EXPECT_STREQ(tall.message(), "the size is 3x4 instead of 6x2");
+    EXPECT_FALSE(Matches(Picture(), Picture(), 255));
+}
+
+TEST(SpritePictureTest, ADifferenceBeyondTheToleranceIsReportedWithItsPlace)
+{
+    const Picture reference{4, 5, std::vector<uint32_t>(20, 0xff102030u)};
+    Picture got = reference;
+    got.pixels[1 * 4 + 3] = 0xff102050u; // blue off by 32
+    EXPECT_TRUE(Matches(got, reference, 32));
+    EXPECT_FALSE(Matches(got, reference, 31));
+    got.pixels[2 * 4 + 1] = 0xff102051u; // blue off by 33
+    got.pixels[3 * 4 + 2] = 0x00102030u; // alpha off by 255
+    const ::testing::AssertionResult result = Matches(got, reference, 32);
+    EXPECT_FALSE(result);
+    // Row 1 is within the tolerance and so is not part of the range.
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ by more than 32, in rows 2 to 3; the worst by 255 at (2, 3)");
+}
 
 TEST_F(SdlSpriteCacheTest, RasterSizeStepsAndStaysWithinTheLimit)
 {
@@ -181,20 +265,13 @@
     for (Want want :
          {Want{"background", 1900.0f, 950.0f}, Want{"ball", 60.0f, 60.0f}, Want{"ball", 120.0f, 120.0f}})
     {
-        SDL_Texture* made = parallel.Get(want.name, want.w, want.h, 2);
-        ASSERT_NE(made, nullptr) << want.name;
         SDL_Point size = SdlSpriteCache::RasterSize(want.w, want.h, 1280, 720);
-        int w = 0, h = 0, refW = 0, refH = 0;
-        std::vector<uint32_t> got = Pixels(made, w, h);
-        EXPECT_EQ(w, size.x) << want.name;
-        EXPECT_EQ(h, size.y) << want.name;
+        const Picture got = Pixels(parallel.Get(want.name, want.w, want.h, 2));
+        EXPECT_EQ(got.w, size.x) << want.name << " " << want.w;
+        EXPECT_EQ(got.h, size.y) << want.name << " " << want.w;
         // Pixels draws over `target` again, which does no harm to `got`, since that is a copy.
-        std::vector<uint32_t> reference = Pixels(alone.Get(want.name, want.w, want.h, 2), refW, refH);
-        ASSERT_EQ(refW, w);
-        ASSERT_EQ(refH, h);
-        // Bands may place long edges a fraction of a pixel apart from a whole image (see the
-        // SvgImage tests); a band out of place or missing differs by far more.
-        EXPECT_LE(MaxChannelDifference(got, reference), 32) << want.name;
+        const Picture reference = Pixels(alone.Get(want.name, want.w, want.h, 2));
+        EXPECT_TRUE(Matches(got, reference, kBandTolerance)) << want.name << " " << want.w;
     }
 }
 
@@ -264,14 +341,10 @@
     for (Want want : {Want{&early, "background", 1900.0f, 950.0f}, Want{&early, "ball", 60.0f, 60.0f},
                       Want{&late, "ball", 60.0f, 60.0f}})
     {
-        int w = 0, h = 0, refW = 0, refH = 0;
-        SDL_Texture* made = want.cache->Get(want.name, want.w, want.h, 2);
-        ASSERT_NE(made, nullptr) << want.name;
-        std::vector<uint32_t> got = Pixels(made, w, h);
-        std::vector<uint32_t> reference = Pixels(alone.Get(want.name, want.w, want.h, 2), refW, refH);
-        ASSERT_EQ(refW, w);
-        ASSERT_EQ(refH, h);
-        EXPECT_LE(MaxChannelDifference(got, reference), 32) << want.name;
+        const Picture got = Pixels(want.cache->Get(want.name, want.w, want.h, 2));
+        const Picture reference = Pixels(alone.Get(want.name, want.w, want.h, 2));
+        EXPECT_TRUE(Matches(got, reference, kBandTolerance))
+            << want.name << (want.cache == &early ? " (early)" : " (late)");
     }
 }
 
@@ -289,14 +362,9 @@
     SdlSpriteCache alone(renderer, Resolver(), 0);
     for (auto [name, w, h] : {std::tuple{"background", 400.0f, 200.0f}, {"ball", 60.0f, 60.0f}})
     {
-        int gotW = 0, gotH = 0, refW = 0, refH = 0;
-        SDL_Texture* made = cache.Get(name, w, h, 1);
-        ASSERT_NE(made, nullptr) << name;
-        std::vector<uint32_t> got = Pixels(made, gotW, gotH);
-        std::vector<uint32_t> reference = Pixels(alone.Get(name, w, h, 1), refW, refH);
-        ASSERT_EQ(refW, gotW);
-        ASSERT_EQ(refH, gotH);
-        EXPECT_LE(MaxChannelDifference(got, reference), 32) << name;
+        const Picture got = Pixels(cache.Get(name, w, h, 1));
+        const Picture reference = Pixels(alone.Get(name, w, h, 1));
+        EXPECT_TRUE(Matches(got, reference, kBandTolerance)) << name;
     }
 }
 
@@ -311,15 +379,13 @@
     SdlSpriteCache plain(renderer, Resolver(), 3);
     SdlSpriteCache first(renderer, Resolver(), 3);
     first.SetDiskCache(kept.string());
-    int w = 0, h = 0, refW = 0, refH = 0;
     // This Get both makes the texture and writes its parts; the folder is checked while `first` is
     // still alive, so writing may not wait for its destructor.
-    std::vector<uint32_t> made = Pixels(first.Get("background", 800.0f, 400.0f, 1), w, h);
-    std::vector<uint32_t> reference = Pixels(plain.Get("background", 800.0f, 400.0f, 1), refW, refH);
-    ASSERT_EQ(w, refW);
-    // An exact match is asked for, not the tolerance of 32 used elsewhere, because both caches
-    // have three workers and so cut the same bands.
-    EXPECT_EQ(MaxChannelDifference(made, reference), 0);
+    const Picture made = Pixels(first.Get("background", 800.0f, 400.0f, 1));
+    const Picture reference = Pixels(plain.Get("background", 800.0f, 400.0f, 1));
+    // An exact match is asked for, not kBandTolerance as elsewhere, because both caches have three
+    // workers and so cut the same bands.
+    EXPECT_TRUE(Matches(made, reference, 0));
     ASSERT_FALSE(std::filesystem::is_empty(kept));
 
     // Paint every kept part green, header left as it is (40 bytes).
@@ -340,12 +406,13 @@
     // that is not green would mean that a band was rasterised again.
     SdlSpriteCache second(renderer, Resolver(), 3);
     second.SetDiskCache(kept.string());
-    for (uint32_t pixel : Pixels(second.Get("background", 800.0f, 400.0f, 1), w, h))
-        ASSERT_EQ(pixel, 0xff00ff00u); // ARGB8888 rows
+    const Picture allGreen{reference.w, reference.h,
+                           std::vector<uint32_t>(reference.pixels.size(), 0xff00ff00u)}; // ARGB8888
+    EXPECT_TRUE(Matches(Pixels(second.Get("background", 800.0f, 400.0f, 1)), allGreen, 0));
     // The added newline changes the text but not the picture. The third cache must therefore match
     // `reference` exactly, while an old entry still in use would show up as green.
     Write("background", std::string(kBackground) + "\n");
     SdlSpriteCache third(renderer, Resolver(), 3);
     third.SetDiskCache(kept.string());
-    EXPECT_EQ(MaxChannelDifference(Pixels(third.Get("background", 800.0f, 400.0f, 1), w, h), reference), 0);
-}
+    EXPECT_TRUE(Matches(Pixels(third.Get("background", 800.0f, 400.0f, 1)), reference, 0));
+}
